FormatFloat takes a single layout for every number. A picture such as "#,##0.00;(#,##0.00);-" is read as one long run of placeholders, so the output has a wrong number of decimals and stray punctuation. Screens and reports need accounting-style figures: a picture should be able to give separate layouts, divided by semicolons, for positive, negative and zero values. Pictures without a semicolon must format as they do today.

FormatFloat looks for the first and the last character among #, 0, comma and dot, and takes everything between them as the body of the number. The decimals are then counted from the first dot to the end of that body. This works for a single layout with a literal prefix and suffix, but a semicolon has no meaning to the loop. With "#,##0.00;(#,##0.00)" the body runs from the first # to the last 0 of the second layout, and decimals comes to 12. For -1234.5 the result is "-1.234,500000000000)", which is neither layout.

The picture is the natural place for this, because callers already describe a number's appearance there, as in "#,##0.00" and " ###,##0.00". An extra parameter would have to be declared elsewhere, and leaving each screen to test the sign would repeat the rounding question at each call. So I keep the existing layout code as a static helper, formatSection, which handles one layout, and let FormatFloat choose which section to hand to it. QString::section fits well: it returns an empty string for a part that does not exist, so a missing section and an empty one both fall back to the first. A picture without a semicolon is its own first section and reaches the same layout code with the same value.

The choice has to follow the rounded value, not the raw one. Otherwise -0.001 at two decimals would take the negative layout and print "(0,00)", which looks like a debt of nothing. This means FormatFloat must know the first section's decimals before any layout happens. I therefore move that count into pictureDecimals, and both functions use it. It walks back from the end of the section to the last placeholder, and the dot is itself a placeholder, so the walk always stops. The test for a placeholder character becomes a one-line helper, so that the scan and the count cannot disagree.

The negative section receives -v, because its own text, such as the parentheses, carries the sign. With the new lines, "#,##0.00;(#,##0.00);-" gives "(1.234,50)" for -1234.5. For 0 the present lines give "0,000000000000);-", while the new ones give "-", since a section without placeholders comes back as literal text. NaN compares false both with zero and as negative, so it stays with the first section. The sign is judged by the first section's decimals only, so a negative section with fewer decimals could still show a zero in parentheses. I accept that, because sections of one picture normally share their precision.

A test should pin the three cases of the full picture, and -0.001 landing in the zero section. It should also check that "0.00;;-" formats a negative number with the first section and its ordinary minus sign. Finally, "#,##0.00" and " ###,##0.00" should be checked for a positive and a negative amount, to show that the pictures in use today keep their output.

@@ -75,23 +75,33 @@
     return std::isfinite(cents) && std::abs(cents) < 9e15 ? std::llround(cents) : 0;
 }
 
-QString FormatFloat(const QString &picture, double v)
+static bool isPlaceholder(QChar c) { return QStringLiteral("#0,.").contains(c); }
+
+// Decimals of one picture section: the places from its dot to its last placeholder.
+static int pictureDecimals(const QString &picture)
+{
+    const int dot = picture.indexOf(QLatin1Char('.'));
+    if (dot < 0) return 0;
+    int last = picture.size() - 1;
+    while (!isPlaceholder(picture.at(last))) --last;  // stops at the dot at the latest
+    return last - dot;
+}
+
+// Lays out a number by one section of a picture.
+static QString formatSection(const QString &picture, double v)
 {
     // Literal prefix and suffix around the digit placeholders.
     int first = -1, last = -1;
     for (int i = 0; i < picture.size(); ++i) {
-        const QChar c = picture.at(i);
-        if (c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') ||
-            c == QLatin1Char('.')) {
+        if (isPlaceholder(picture.at(i))) {
             if (first < 0) first = i;
             last = i;
         }
     }
-    // A picture without #, 0, comma or dot comes back as literal text.
+    // A section without #, 0, comma or dot comes back as literal text.
     if (first < 0) return picture;
     const QString body = picture.mid(first, last - first + 1);
-    const int dot = body.indexOf(QLatin1Char('.'));
-    const int decimals = dot < 0 ? 0 : body.size() - dot - 1;
+    const int decimals = pictureDecimals(picture);
     const bool grouping = body.contains(QLatin1Char(','));
     QLocale loc = hostLocale();
     // The picture's comma only switches grouping on, and the output always uses pt_BR separators.
@@ -100,6 +110,20 @@
     QString num = loc.toString(RoundDecimal(v, decimals), 'f', decimals);
     if (num.startsWith(QLatin1Char('-')) && loc.toDouble(num) == 0) num.remove(0, 1);  // no "-0,00"
     return picture.left(first) + num + picture.mid(last + 1);
+}
+
+QString FormatFloat(const QString &picture, double v)
+{
+    // Up to three sections, "positive;negative;zero"; an empty or missing one falls back to the
+    // first. So "#,##0.00;(#,##0.00);-" formats -1234.5 as "(1.234,50)" and 0 as "-".
+    const QString positive = picture.section(QLatin1Char(';'), 0, 0);
+    const QString negative = picture.section(QLatin1Char(';'), 1, 1);
+    const QString zero = picture.section(QLatin1Char(';'), 2, 2);
+    // The rounded value decides, so -0.001 at two decimals counts as zero.
+    const double shown = RoundDecimal(v, pictureDecimals(positive));
+    if (shown == 0 && !zero.isEmpty()) return formatSection(zero, 0);
+    if (shown < 0 && !negative.isEmpty()) return formatSection(negative, -v);  // brings its own sign
+    return formatSection(positive, v);
 }
 
 QString ShortDateText(const QDate &d)
